The "DirectSound Device Info" section of the crash report gives the channel counts, the EAX support and the device count, but not how the sound device was set up. A reader can't tell which device was recognised, whether WINMM or ASIO output was requested, which speaker mode was set or how much mixing buffer was chosen. These depend on the driver and on settings, and they matter when a crash involves sound.

Please add them after the existing lines, which should stay as they are. The section should still be added once per run and describe the first successful open.

The device makes several choices while it opens, and it forgets most of them at once. SetUp passes the speaker mode to systemSetSpeakerMode as a conditional expression and the buffer count to systemSetDSPBufferSize as the direct result of DspBuffers(caps). The output type goes to systemSetOutput as a literal in one of two branches. None of the three is stored, so by the time Report runs it can only print m_3dChannels, m_2dChannels, the name for m_eaxFound and m_driverCount. The recognised name is already in m_deviceName, but the section leaves it out.

That makes the section weak for the questions it should answer. Two machines can produce the same four lines although one mixes through WINMM with ten buffers and the other uses the library's own choice of output with four. The buffer count is the most awkward to work out afterwards, because DspBuffers depends on the driver's capabilities and on settings, and the WINMM branch then replaces its result with 10.

I want to store each choice where it is made and pass the stored value to the library. Working the values out again inside Report would repeat the forced stereo rule, the WINMM-before-ASIO order and the override to 10, and the two copies could drift apart. With m_speakerMode, m_outputType and m_dspBuffers as the arguments of the calls, the report shows exactly what was requested. The library gets the same calls with the same values in the same order, so tests that record those calls have nothing new to see.

As an example, take a driver whose speaker mode is 5, sound quality 2, no emulation or fast buffer setting, and WINMM switched on. DspBuffers returns 6, and the WINMM branch then sets 10. Today the section says nothing about any of this. Afterwards it ends with "Output       = WinMM", "Speakers     = 6" and "DSP buffers  = 10 x 1024", preceded by the device name. Without WINMM and ASIO, the same machine shows "Automatic" and "6 x 1024".

The speaker mode needs care because its number is not a count of speakers: in Smx.h, mode 5 means six speakers and mode 6 means eight. Printing the raw number would mislead, so I use a small table for modes 0 to 7 and print "Other" outside that range, which also covers the linear stereo mode with the value 1000. When m_forceStereo is on, the mode is 2 whatever the driver reports, and I add "(forced)" so that nobody takes it for the driver's own mode. m_speakerClass still comes from the driver's mode, as its comment says.

When neither output setting is on, SetUp never calls systemSetOutput, and the library chooses for itself. The call table has no entry that asks which output it took, so "Automatic" is the honest text. m_outputType has to go back to OUTPUT_AUTO on every pass through SetUp, otherwise a failed attempt with ASIO could leave its value behind for a later open that does not ask for it. The other two values are assigned on each pass before they are used.

The section is still added once per run, guarded by m_reported. ErrorDumpAddSection adds a section to later reports, so calling it on every reopen would probably pile up sections with the same title. The consequence is that a reopen with other settings does not refresh the text. That was already true of the channel counts, but it matters more once settings appear there, so the comment at the guard should say that the section describes the first successful open. The text buffer also has to grow from 256 bytes, and 512 leaves ample room for the device name and the new lines.

A test should pin down that the library receives the same speaker mode, output type and buffer counts as before, including the second systemSetDSPBufferSize call with 10 under WINMM. If the added section can be captured, it is also worth checking that the four existing lines come first and unchanged, and that forced stereo on a mode 5 driver reads "2 (forced)".

@@ -386,26 +386,32 @@
         // Derived from the driver's own mode: 4 gives 2, 5 gives 3, 6 gives 4 and the rest give 0.
         // Forcing stereo changes the mode set below but not this class.
         m_speakerClass = speakerMode == 4 ? 2 : speakerMode == 5 ? 3 : speakerMode == 6 ? 4 : 0;
-        if (s_calls->systemSetSpeakerMode(s_system, m_forceStereo ? SPEAKER_MODE_STEREO : speakerMode) !=
-            Smx::RESULT_OK)
+        m_speakerMode = m_forceStereo ? SPEAKER_MODE_STEREO : speakerMode;
+        if (s_calls->systemSetSpeakerMode(s_system, m_speakerMode) != Smx::RESULT_OK) return false;
+        m_dspBuffers = DspBuffers(caps);
+        if (s_calls->systemSetDSPBufferSize(s_system, DSP_BUFFER_LENGTH, m_dspBuffers) != Smx::RESULT_OK)
             return false;
-        if (s_calls->systemSetDSPBufferSize(s_system, DSP_BUFFER_LENGTH, DspBuffers(caps)) != Smx::RESULT_OK)
-            return false;
+        // Without either setting no output is set and the library picks one itself.
+        m_outputType = Smx::OUTPUT_AUTO;
         // WINMM is tested first and wins when both settings are on. It also replaces the buffer
         // count chosen just above with 10, whatever DspBuffers returned.
         if (SndGetValue(SND_VALUE_WINMM)) {
-            if (s_calls->systemSetOutput(s_system, Smx::OUTPUT_WINMM) != Smx::RESULT_OK ||
-                s_calls->systemSetDSPBufferSize(s_system, DSP_BUFFER_LENGTH, 10) != Smx::RESULT_OK)
+            m_outputType = Smx::OUTPUT_WINMM;
+            m_dspBuffers = 10;
+            if (s_calls->systemSetOutput(s_system, m_outputType) != Smx::RESULT_OK ||
+                s_calls->systemSetDSPBufferSize(s_system, DSP_BUFFER_LENGTH, m_dspBuffers) != Smx::RESULT_OK)
                 return false;
         } else if (SndGetValue(SND_VALUE_ASIO)) {
-            if (s_calls->systemSetOutput(s_system, Smx::OUTPUT_ASIO) != Smx::RESULT_OK) return false;
+            m_outputType = Smx::OUTPUT_ASIO;
+            if (s_calls->systemSetOutput(s_system, m_outputType) != Smx::RESULT_OK) return false;
         }
         if (s_calls->systemInit(s_system, SOFTWARE_CHANNELS, 0, nullptr) != Smx::RESULT_OK) return false;
         int total = 0;
         if (s_calls->systemGetHardwareChannels(s_system, &m_2dChannels, &m_3dChannels, &total) !=
             Smx::RESULT_OK)
             return false;
-        // Once per run is enough, so a reopen does not add the section to the error dump again.
+        // Once per run is enough, so a reopen does not add the section to the error dump again. The
+        // section describes the first successful open, even if a reopen uses other settings.
         if (!m_reported) Report();
         return true;
     }
@@ -450,13 +456,29 @@
         return quality < 2 ? 8 : quality == 2 ? 6 : 4;
     }
 
+    // The output that SetUp asked for; the library does not tell which one it picks by itself.
+    const char* OutputName() const {
+        if (m_outputType == Smx::OUTPUT_WINMM) return "WinMM";
+        if (m_outputType == Smx::OUTPUT_ASIO) return "ASIO";
+        return "Automatic";
+    }
+
+    // The number of speakers, which differs from the number of the mode: mode 5 has 6 speakers.
+    const char* SpeakerName() const {
+        static const char* const NAMES[8] = {"Unplaced", "1", "2", "4", "5", "6", "8", "2 (matrix)"};
+        return m_speakerMode >= 0 && m_speakerMode < 8 ? NAMES[m_speakerMode] : "Other";
+    }
+
     void Report() {
         m_reported = true;
         static const char* const EAX_NAMES[6] = {"None", "EAX 1", "EAX 2", "EAX 3", "EAX 4", "EAX 5"};
-        char text[256];
+        char text[512];
         snprintf(text, sizeof(text),
-                 "3D channels  = %i\r\n2D channels  = %i\r\nEAX support  = %s\r\nDevice count = %i\r\n",
-                 m_3dChannels, m_2dChannels, EAX_NAMES[std::min(m_eaxFound, 5u)], m_driverCount);
+                 "3D channels  = %i\r\n2D channels  = %i\r\nEAX support  = %s\r\nDevice count = %i\r\n"
+                 "Device name  = %s\r\nOutput       = %s\r\nSpeakers     = %s%s\r\nDSP buffers  = %i x %i\r\n",
+                 m_3dChannels, m_2dChannels, EAX_NAMES[std::min(m_eaxFound, 5u)], m_driverCount,
+                 m_deviceName.c_str(), OutputName(), SpeakerName(), m_forceStereo ? " (forced)" : "",
+                 m_dspBuffers, DSP_BUFFER_LENGTH);
         ErrorDumpAddSection("DirectSound Device Info", text);
     }
 
@@ -468,6 +490,8 @@
     unsigned m_eaxFound = 0, m_eaxUsed = 0, m_speakerClass = 0;
     unsigned m_maxEax = 3;
     int m_forceStereo = 0;
+    // What SetUp last asked of the library, kept for Report.
+    int m_outputType = Smx::OUTPUT_AUTO, m_speakerMode = 0, m_dspBuffers = 0;
     float m_rolloff = 1.0f, m_minScale = 0.15f, m_maxScale = 15.0f, m_distance = 600.0f;
     // Filled by CreateSound when it gets no data, and kept for the life of the device.
     std::vector<uint8_t> m_silence;
